The padding and hex checks of this fuzz target mostly stop at the front door. An input that is not already validly padded ends the padding check at once, and raw bytes are rarely usable hex, so the ciphers, the hash and the HMAC seldom get real content. Even when they do, just the size of their output is bounded. For any non-empty input, I want padding to be undone exactly, encryption over hex to decrypt to the same bytes, and digests over hex to match those over the raw bytes. The existing checks must stay.

check_pad begins by handing the raw input to PAD_UnpadBytes. The check therefore has something to compare only when the fuzzer produces bytes that already end in valid padding. The comparison itself is sound, but it covers one direction: what unpads must pad back to the same bytes. The other direction, where arbitrary content is padded and then unpadded, needs no luck from the fuzzer, and nothing in check_pad asks for it.

The hex side has a similar weakness. check_hex takes the input as text and passes it on as if it were hex. A random byte is usually not a hex digit, and zulcore.h says that HASH_HexFromHex and HMAC_HexFromHex treat a message containing such a character as the empty message. Most inputs therefore exercise the digests with nothing. For the ciphers, the condition after CIPHER_Hex accepts any nonzero code, and after a success it only bounds the decoded length. A cipher that writes wrong bytes of the right length passes.

I keep these checks, because malformed text is a legitimate target and the bounds matter there. What I want beside them is a second path that always starts from well-formed data derived from the same input. A separate fuzz target would be possible, but the calls and the fixed key are already here, and one corpus can serve both paths. So the new checks are separate functions, called from LLVMFuzzerTestOneInput between check_pad and check_hex.

For padding, check_pad_any gives PAD_BytesBlock a room of the input size plus one block. The result must be longer than the input, no longer than that room, and a multiple of the block length, which leaves exactly one possible size. The input must stand unchanged at the front, and PAD_UnpadBytes must return its exact length and bytes. I fill the return buffer with 0xEE first, as check_pad does for its own plain buffer, so bytes that are never written do not pass for zeros.

For the ciphers, I need real hex of the input, and zul::hex_encode from the header already included provides it. A small hex_of wraps it, and bytes_of decodes a text back. I compare decoded bytes rather than texts, because the case of the digits that CIPHER_Hex writes is not what this check is about. The modes are the three that check_hex already uses: Aes128/CBC, Aes256/CTR and Tdea/ECB.

CBC and ECB work on whole blocks, so an input of arbitrary length would probably be refused most of the time. I cut the input to a multiple of 16 bytes for CBC and of 8 bytes for Tdea/ECB, and leave it whole for CTR. The key and IV also get the size of each cipher: 16, 32 and 24 key bytes, with an 8-byte IV text for Tdea. The present call passes the full 32-byte key to every mode. I leave it that way, since a key of the wrong size is useful input there, and only give the two literals names so that both places share them.

I am deliberately cautious about the encryption status. The present check tolerates a nonzero code, and I do not have a documented promise that these arguments always succeed, so a refused encryption skips that mode instead of aborting. Once encryption returns 0, however, decryption under the same key, IV and mode must also return 0 and give the same bytes. Whether any mode is refused in practice still has to be checked, because a mode that is always refused would make its round trip vacuous.

For the digests the header gives a firm statement: HASH_HexFromHex is HASH_HexFromBytes over a message in hex, and HMAC_HexFromHex has the same relation to HMAC_HexFromBytes. I can therefore require a positive length, equal lengths and equal texts. I do this for SHA-1, SHA-256 and SHA-512, using the input as both message and HMAC key. The longest of these digests is 128 characters, which fits the room of 199 that check_hex documents.

Take the three bytes 01 02 03. At present they carry no valid padding, so unpadding fails, and as text they are control characters, so the digests see an empty message. With the new checks they pad to 8 bytes for a block of 8 and to 16 for a block of 16, and both must unpad to three bytes. The digests receive "010203" and must match those over the raw bytes. CTR encrypts all three bytes, while the cut for CBC and ECB leaves nothing, so those two modes are skipped.

An input of 20 bytes reaches everything. It pads to 24 and to 32 bytes, CBC and ECB each take its first 16 bytes, and CTR takes all 20. An 8-byte input is the boundary case for padding: with a block of 8 it must grow to 16, because padding always adds at least one byte.

The empty input needs care. An empty vector may return a null data pointer, and the header makes a missing message an error for the digest functions. The HMAC over hex also refuses a key text shorter than two characters. So the new checks run only for inputs with at least one byte, while check_pad and check_hex still see the empty one. The opening comment describes what the target does, so it has to mention the new checks too.

@@ -3,7 +3,9 @@
  * key-encrypting key of the cipher's size and wraps the result again to compare. It also wraps the
  * input itself and unwraps it back. check_pad removes padding for blocks of 8 and 16 and pads the
  * result again. check_hex feeds the text as hex to unpadding, to three ciphers both ways, to a
- * cipher as key and IV, and to a hash and an HMAC, bounding each output.
+ * cipher as key and IV, and to a hash and an HMAC, bounding each output. An input that is not empty
+ * also goes the other way: check_pad_any pads it and unpads it back, check_hex_ciphers encrypts its
+ * hex and decrypts it back, and check_hex_digests compares digests over its hex and over its bytes.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +23,22 @@
 
 static int length_of(const Bytes& bytes) {
     return static_cast<int>(bytes.size());
+}
+
+// The key and IV of the ciphers over hex. check_hex_ciphers cuts them to the size that each cipher has.
+static constexpr char kKeyHex[] = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+static constexpr char kIvHex[] = "00112233445566778899AABBCCDDEEFF";
+
+static std::string hex_of(const Bytes& bytes) {
+    std::string text(bytes.size() * 2 + 1, '\0');
+    text.resize(zul::hex_encode(text.data(), text.size(), bytes.data(), bytes.size()));
+    return text;
+}
+
+static Bytes bytes_of(const std::string& hex) {
+    Bytes bytes(zul::hex_decoded_length(hex.c_str()));
+    bytes.resize(zul::hex_decode(bytes.data(), bytes.size(), hex.c_str()));
+    return bytes;
 }
 
 static void check_wrap(const Bytes& input, int options) {
@@ -55,6 +73,19 @@
     require(back == input);
 }
 
+static void check_pad_any(const Bytes& input, int blockLength) {
+    Bytes padded(input.size() + static_cast<size_t>(blockLength)), back(padded.size(), 0xEE);
+    const int size = PAD_BytesBlock(padded.data(), length_of(padded), input.data(), length_of(input),
+                                    blockLength, 0);
+    // Padding adds from one byte to a whole block, ends at a block's end and keeps the input in front.
+    require(size > length_of(input) && size <= length_of(padded) && size % blockLength == 0);
+    require(std::memcmp(padded.data(), input.data(), input.size()) == 0);
+    require(PAD_UnpadBytes(back.data(), length_of(back), padded.data(), size, blockLength, 0) ==
+            length_of(input));
+    back.resize(input.size());
+    require(back == input);
+}
+
 static void check_pad(const Bytes& input, int blockLength) {
     Bytes plain(input.size() + 1, 0xEE);
     const int got =
@@ -70,6 +101,44 @@
     require(padded == input);
 }
 
+static void check_hex_ciphers(const Bytes& input) {
+    struct Case {
+        const char* mode;
+        size_t keyBytes, ivBytes, unit;
+    };
+    // CBC and ECB get whole blocks only, so the input is cut to them; CTR gets all of it.
+    for (const Case& one : {Case{"Aes128/CBC", 16, 16, 16}, Case{"Aes256/CTR", 32, 16, 1},
+                            Case{"Tdea/ECB", 24, 8, 8}}) {
+        const Bytes plain(input.data(), input.data() + input.size() / one.unit * one.unit);
+        if (plain.empty())
+            continue;
+        const std::string hex = hex_of(plain), key(kKeyHex, one.keyBytes * 2), iv(kIvHex, one.ivBytes * 2);
+        std::string sealed(hex.size() + 64, '\0'), opened(hex.size() + 64, '\0');
+        const int room = static_cast<int>(sealed.size()) - 1;
+        if (CIPHER_Hex(1, sealed.data(), room, hex.c_str(), key.c_str(), iv.c_str(), one.mode, 0) != 0)
+            continue;
+        // What was encrypted must decrypt, and to the same bytes.
+        require(CIPHER_Hex(0, opened.data(), room, sealed.c_str(), key.c_str(), iv.c_str(), one.mode, 0) == 0);
+        require(bytes_of(opened) == plain);
+    }
+}
+
+static void check_hex_digests(const Bytes& input) {
+    const std::string hex = hex_of(input);
+    const int length = length_of(input);
+    char fromHex[200], fromBytes[200];
+    for (const int algorithm : {ZUL_HASH_SHA1, ZUL_HASH_SHA256, ZUL_HASH_SHA512}) {
+        const int hashed = HASH_HexFromHex(fromHex, 199, hex.c_str(), algorithm);
+        require(hashed > 0 && hashed == HASH_HexFromBytes(fromBytes, 199, input.data(), length, algorithm));
+        require(std::strcmp(fromHex, fromBytes) == 0);
+        // The input is both the message and the key of the HMAC.
+        const int keyed = HMAC_HexFromHex(fromHex, 199, hex.c_str(), hex.c_str(), algorithm);
+        require(keyed > 0 && keyed == HMAC_HexFromBytes(fromBytes, 199, input.data(), length, input.data(),
+                                                        length, algorithm));
+        require(std::strcmp(fromHex, fromBytes) == 0);
+    }
+}
+
 static void check_hex(const std::string& text) {
     std::string out(text.size() + 64, '\0');
     for (const int block : {8, 16}) {
@@ -81,8 +150,7 @@
     for (const char* mode : {"Aes128/CBC", "Aes256/CTR", "Tdea/ECB"})
         for (const int encrypts : {0, 1}) {
             const int code = CIPHER_Hex(encrypts, out.data(), static_cast<int>(out.size()) - 1, text.c_str(),
-                                        "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
-                                        "00112233445566778899AABBCCDDEEFF", mode, 0);
+                                        kKeyHex, kIvHex, mode, 0);
             // Hex that a cipher writes must decode to no more bytes than the input text has
             // characters.
             require(code != 0 || zul::hex_decoded_length(out.c_str()) <= text.size());
@@ -102,6 +170,13 @@
         check_wrap(input, options);
     for (const int block : {8, 16})
         check_pad(input, block);
+    // An empty vector may give a null pointer, which counts as a missing message.
+    if (!input.empty()) {
+        for (const int block : {8, 16})
+            check_pad_any(input, block);
+        check_hex_ciphers(input);
+        check_hex_digests(input);
+    }
     check_hex(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
